The outline drawing tests say little about what happens between the first press and the finished patch. No test releases Ctrl while the left button is still down, for an open stroke or for a closed loop. No test moves the pointer on after a freehand loop has closed. The loose end of a click-by-click polygon is not checked while it follows the pointer, and a polygon finished by releasing Ctrl is only counted, so a wrong shape would pass. Please cover these cases without weakening any present check and without touching the program.

The tests around these lines mostly look at the end state: how many patches exist, whether a stroke is left over, and which value `polylineMode` has. The steps in between are where a drawing mode can go wrong unnoticed, because a stray point or a lost corner still yields one patch. I want the intermediate states pinned, using events that the tests already know how to send.

The clearest weakness is `ReleasingCtrlFinishesAPolygon`. After `keyUp(kKeyCtrl)` it expects a patch count of 1, `polylineMode` 0 and no current stroke. If the Ctrl release added a stray vertex or shifted a corner, the count would still be 1. The double-click test, in contrast, compares each outline point with `view.patternPoint(corners[i])` to within 1e-6. The comment on the mode's class says that releasing Ctrl ends the drawing as a release or double-click would, so the same comparison belongs in both tests.

I therefore move that comparison into `expectCorners`, a member of a `SketchMode` fixture that derives from `ModeFixture`. Until now `SketchMode` is only an alias, so the derived struct keeps the suite name and everything the tests inherit. Copying the loop into the second test would also work, but then the tolerance and the size check would live in two places. The helper takes the expected pixels and compares the sizes first, so a missing or additional point fails before any indexing happens.

For the Ctrl-release polygon the expected pixels are (150, 250), (450, 250) and (300, 550), in that order. With the present assertions, an outline that held a fourth point would pass as long as it became a patch. With the new ones, `outline.size()` has to be 3 and each point has to lie on its clicked pixel. The patch count check becomes an `ASSERT_EQ`, because the helper reads `outlines[patch][0]` and must not run when no patch was made.

The second gap is Ctrl going up during a freehand drag. I add a test with one square path and two prefixes of it. Three pixels take the pointer to (400, 400), which is far from the start at (100, 100), so the stroke is open and the patch count has to be 0. All five pixels bring the pointer back to the start, so the loop is closed and the count has to be 1.

In both cases the order of events matters: Ctrl goes up first and the left button second. I check that a stroke exists before the key goes up, so that the test cannot pass merely because nothing was being drawn. After the key release, the stroke has to be gone and the machine has to be in `modes.idle`. The late `LButtonUp` then arrives in the idle state, and I compare the patch count again, because a second patch made from the same loop would be the natural failure there.

That test needs a drag that presses and moves but does not release. The fixture's `leftDrag` always ends with the button going up, so it does not fit. The sample-distance test already spells out the movement I need, with 20 moves per segment, so I lift it unchanged into `pressAndDrag` and use it in both places. The sample-distance test sends the same events as before, which keeps its 18-pixel case exact.

The third gap is what happens after a loop has closed. The declaration of the freehand routine says that a closed stroke ignores further adds, and the mode probably relies on that directly. The present test ends its movement at (100, 118) and releases at the same point, so the rule is not exercised here. With a sample distance of 40 the loop closes there, since 18 is within 20. I then move to (200, 200) with the button down and expect the stroke to stay closed with the same number of points.

I do this only when `closes` is true. With a sample distance of 30 the limit is 15, so 18 pixels leave the stroke open, and a further move would rightly add points. Restricting the additional move also leaves the input of the open case exactly as it is, so its meaning does not drift.

The fourth gap is the loose end of a polygon. The loop over the corners sends one move to the midpoint and one to the corner, but it asserts nothing in between. For the second corner the pointer passes (300, 250) and then reaches (450, 250). The stroke has to hold 2 points after each move, with the last point at the pointer. If the mode appended a vertex for each move, the count after the second move would be 3, and the new check would name the step at which that happens.

The comparison there is exact. The midpoints of this square are whole pixels, the events carry integers, and a float holds values of this size without rounding. A tolerance would only hide a wrong position. For the finished outline I keep the existing 1e-6, because those points pass through the camera's conversion into the pattern plane.

I leave a polygon with fewer than three corners alone, because what should happen to it is not stated clearly enough to assert. Nothing in the program changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the suite is that the mode honours its documented behaviour when Ctrl is released during a drag, which I expect from the comment on the class.

@@ -5,7 +5,23 @@
 namespace corvane::testing {
 namespace {
 
-using SketchMode = ModeFixture;
+struct SketchMode : ModeFixture {
+  // Presses the left button at the first of `pixels` and moves through the others, 20 moves a
+  // segment; the button stays down.
+  void pressAndDrag(const std::vector<Vec2>& pixels) {
+    mouse(EventKind::LButtonDown, kLeftButtonFlag, pixels[0]);
+    for (size_t i = 1; i < pixels.size(); ++i)
+      for (int k = 1; k <= 20; ++k)
+        mouse(EventKind::MouseMove, kLeftButtonFlag, pixels[i - 1] + (pixels[i] - pixels[i - 1]) * k / 20.0);
+  }
+  // The outer outline of `patch` has exactly the points under the pixels `corners`, in order.
+  void expectCorners(int patch, const std::vector<Vec2>& corners) {
+    const Polyline& outline = scene().outlines[patch][0];
+    ASSERT_EQ(outline.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_LT((outline[i] - view.patternPoint(corners[i])).norm(), 1e-6);
+  }
+};
 
 TEST_F(SketchMode, ACtrlDragThatClosesMakesANewMeshedPatchOfThatShape) {
   const Vec2 centre(300, 400);
@@ -37,6 +53,25 @@
   EXPECT_FALSE(view.overlays().currentStroke);
 }
 
+// Releasing Ctrl with the button still down ends a freehand drawing as the button's release would:
+// the open stroke is dropped, the closed loop becomes a patch. The late release adds nothing.
+TEST_F(SketchMode, ReleasingCtrlDuringADragEndsTheFreehandDrawing) {
+  const std::vector<Vec2> square{Vec2(100, 100), Vec2(400, 100), Vec2(400, 400), Vec2(100, 400), Vec2(100, 100)};
+  for (const auto& [pixels, patches] : {std::pair{3, 0}, std::pair{5, 1}}) {
+    SCOPED_TRACE(pixels);
+    const std::vector<Vec2> path(square.begin(), square.begin() + pixels);
+    keyDown(kKeyCtrl);
+    pressAndDrag(path);
+    EXPECT_TRUE(view.overlays().currentStroke);
+    keyUp(kKeyCtrl);
+    EXPECT_EQ(scene().patchCount(), patches);
+    EXPECT_FALSE(view.overlays().currentStroke);
+    EXPECT_EQ(state(), modes.idle.get());
+    mouse(EventKind::LButtonUp, 0, path.back());
+    EXPECT_EQ(scene().patchCount(), patches);
+  }
+}
+
 // Coming back to 18 pixels from the start closes the loop when the sample distance is 40 (within
 // half of it), not when it is 30.
 TEST_F(SketchMode, AFreehandLoopClosesWithinHalfTheSampleDistanceOfItsStart) {
@@ -45,14 +80,18 @@
     wb.sheetParams.samplePixs = samplePixs;
     keyDown(kKeyCtrl);
     const std::vector<Vec2> square{Vec2(100, 100), Vec2(300, 100), Vec2(300, 300), Vec2(100, 300), Vec2(100, 118)};
-    mouse(EventKind::LButtonDown, kLeftButtonFlag, square[0]);
-    for (size_t i = 1; i < square.size(); ++i)
-      for (int k = 1; k <= 20; ++k)
-        mouse(EventKind::MouseMove, kLeftButtonFlag, square[i - 1] + (square[i] - square[i - 1]) * k / 20.0);
+    pressAndDrag(square);
     const ScreenStroke& stroke = *view.overlays().currentStroke;
     EXPECT_EQ(stroke.closed, closes);
     if (closes) EXPECT_EQ(stroke.points.back(), stroke.points.front());
     EXPECT_EQ(stroke.colour, Eigen::Vector4f(1, 0, 0, 0.5f));
+    if (closes) {
+      // A closed loop takes no more points when the pointer moves on before the release.
+      const size_t pointCount = stroke.points.size();
+      mouse(EventKind::MouseMove, kLeftButtonFlag, Vec2(200, 200));
+      EXPECT_TRUE(stroke.closed);
+      EXPECT_EQ(stroke.points.size(), pointCount);
+    }
     mouse(EventKind::LButtonUp, 0, square.back());
     keyUp(kKeyCtrl);
   }
@@ -70,8 +109,13 @@
   mouse(EventKind::LButtonUp, 0, corners[0]);
   EXPECT_EQ(modes.sketch->polylineMode, 1);
   for (size_t i = 1; i < corners.size(); ++i) {
-    mouse(EventKind::MouseMove, 0, (corners[i - 1] + corners[i]) / 2);
-    mouse(EventKind::MouseMove, 0, corners[i]);
+    // The loose end follows the pointer and stays one point until the click fixes it.
+    for (const Vec2& p : {Vec2((corners[i - 1] + corners[i]) / 2), corners[i]}) {
+      mouse(EventKind::MouseMove, 0, p);
+      const ScreenStroke& stroke = *view.overlays().currentStroke;
+      EXPECT_EQ(stroke.points.size(), i + 1);
+      EXPECT_EQ(stroke.points.back(), ScreenPoint(p.cast<float>()));
+    }
     mouse(EventKind::LButtonDown, kLeftButtonFlag, corners[i]);
     mouse(EventKind::LButtonUp, 0, corners[i]);
   }
@@ -82,9 +126,7 @@
   EXPECT_EQ(modes.sketch->polylineMode, 0);
   keyUp(kKeyCtrl);
   ASSERT_EQ(scene().patchCount(), 1);
-  const Polyline& outline = scene().outlines[0][0];
-  ASSERT_EQ(outline.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_LT((outline[i] - view.patternPoint(corners[i])).norm(), 1e-6);
+  expectCorners(0, corners);
   EXPECT_GT(scene().meshes[0]->n_vertices(), 50u);
 }
 
@@ -98,7 +140,8 @@
     mouse(EventKind::LButtonUp, 0, corner);
   }
   keyUp(kKeyCtrl);
-  EXPECT_EQ(scene().patchCount(), 1);
+  ASSERT_EQ(scene().patchCount(), 1);
+  expectCorners(0, {Vec2(150, 250), Vec2(450, 250), Vec2(300, 550)});
   EXPECT_EQ(modes.sketch->polylineMode, 0);
   EXPECT_FALSE(view.overlays().currentStroke);
 }
